When the default sound device cannot be opened or started, the player gives up on sound at once and runs the effect unheard, even if another output on the machine could play it. The player should go on to the other output devices that offer the effect's channel count and sample rate, and play on the first one that starts. The default device keeps its precedence, and the reported output name must be that of the device in use. The silent fallback, with its present name, should remain for the case where no device plays. Otherwise a user hears nothing despite having working hardware.

Today `startDevice` makes one attempt. It asks RtAudio for the default output device, opens a stream on it with the runner's channel count and sample rate, starts the stream and returns true. Anything that goes wrong on the way, whether an `RtAudioError`, a stream that is not open or a stream that is not running, makes it return false. The comment at the top of the file describes what follows then: a thread pulls blocks at the same pace and discards them.

The cause of the gap is that the function treats "the default device failed" as "there is no device". The device count is read, but only compared with 0. On a machine with three devices, a refusal by the default one has the same result as a machine with no sound hardware at all, and `startClock` even sets the output name to "no sound device".

Take an effect with 2 outputs at 44100 Hz and three devices numbered 0, 1 and 2. Device 1 is the default but refuses 44100, device 0 is a microphone, and device 2 is a stereo output that lists 44100. Under the present lines `openStream` throws for device 1, the catch returns false, and the user hears nothing. Under the new lines the order of attempts is 1, 0, 2. Device 1 refuses, device 0 is passed over because it has 0 output channels, and device 2 plays and gives its name to `outputName_`.

If the default device works, the result stays as it is now. It comes first in the list, the stream is requested with the same format, flags, stream name and 512 frames, and the loop returns as soon as the stream runs. No other device is queried in that case, because `getDeviceInfo` is called for a device only when its turn comes. I prefer this to collecting the information about all devices in advance, which would make the common start slower and touch hardware that nobody needs.

The order comes from `devicesToTry`. It fills a vector with the numbers from 0 to the count minus one, finds the default and rotates it to the front, so the others keep their order. With no devices it returns the empty vector before asking for a default, which matches the present early return on a count of 0. If the driver names a default outside the range, the order is simply left alone and the search still takes place.

The other devices need a filter, and `suits` provides it. A device must list at least as many output channels as the effect has, and its `sampleRates` must contain the requested rate. I could leave the decision to `openStream` alone, but a driver may probably accept a rate that is merely close, and then the signal would play at the wrong speed. On a device that the user never chose, such a mistake would be hard to understand. A device that cannot be probed should list no channels, so it is passed over as well.

The default device is exempt from that filter. Today it is tried whatever its `DeviceInfo` says, and a driver whose listing is incomplete can still open the stream. Filtering it would turn some starts that work now into silence or into sound from another device. So `playOn` turns a device away early only if it does not suit and is not the default one.

Failure has to be contained per device. If the `try` enclosed the whole loop and nothing else did, the first exception would end the search, which is the very behaviour I want to remove. So `playOn` catches `RtAudioError` itself, around the query of the device information as well as around opening and starting. The outer `try` in `startDevice` remains for what happens before any single device is involved, namely constructing `RtAudio` and listing the devices.

A stream that opens but does not start needs care. At present the local `unique_ptr` is destroyed on return and takes the stream with it. Once the same `RtAudio` object goes on to the next device, the old stream must be closed explicitly, because RtAudio holds one stream per object, and a callback left behind would pull from the source beside the new one. `playOn` therefore closes any open stream before it returns nothing. This covers both an exception and a start that fails without one, which the present check of `isStreamRunning` already expects. The alternative, a new `RtAudio` object for each device, would repeat the driver set-up and could number the devices differently between attempts.

The helpers live in the anonymous namespace, so the class declaration stays untouched. `deviceCallback` is a private static member, so a free function cannot name it. `startDevice` can, and it passes the pointer on in `StreamRequest` together with `this`, the channel count and the rate. That struct also keeps the parameter list of `playOn` short. `frames` is a local variable of each attempt, so a block size that one device changed through `openStream` does not carry over to the next.

One cost remains. `QuietStandardError` lives for the whole of `startDevice` and affects all threads, so standard error is silenced for longer when several devices refuse in turn. I accept that, since the drivers probably print their complaints during exactly those attempts, and the time grows only on the path that gives up at once today. `OpenCommand` and the existing tests call `start` without arguments and need no change.

Automated coverage depends on the machine, since the choice is made from real drivers. A test can pin down that the player is playing after `start` on any machine, that `outputName` is not empty, and that `stop` followed by another `start` works. The order of the devices and the fallback should be checked by hand: make the default output unusable at the effect's rate, connect a second output, and confirm both that it sounds and that its name is reported. With every output disabled, the name must still be "no sound device".

@@ -1,8 +1,9 @@
 /*
  * Drives the effect runner either from an RtAudio output stream or, when none opens, from a thread
  * that pulls blocks at the same pace and discards them. Both paths end in fill. start tries the
- * device first. stop tears down whichever one runs, and the destructor calls it, so no audio
- * thread outlives the references.
+ * default device first, then the others that suit the effect's format, and the thread last. stop
+ * tears down whichever one runs, and the destructor calls it, so no audio thread outlives the
+ * references.
  */
 #include "RealTimePlayer.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EffectRunner.h"
@@ -20,11 +24,61 @@
 
 namespace {
 
-// Asked of the device, which may change it through openStream, and the fixed block size of the
+// Asked of each device, which may change it through openStream, and the fixed block size of the
 // silent clock.
 constexpr unsigned blockFrames = 512;
 
 void ignoreError(RtAudioError::Type, const std::string&) {}
+
+// What the stream needs, whichever device it runs on.
+struct StreamRequest {
+  unsigned channels;
+  unsigned sampleRate;
+  RtAudioCallback callback;
+  void* self;  // handed to the callback
+};
+
+// The numbers of all devices: the default one first, then the others in the driver's order.
+std::vector<unsigned> devicesToTry(RtAudio& audio) {
+  std::vector<unsigned> ids(audio.getDeviceCount());
+  if (ids.empty()) return ids;
+  std::iota(ids.begin(), ids.end(), 0u);
+  const auto first = std::find(ids.begin(), ids.end(), audio.getDefaultOutputDevice());
+  if (first != ids.end()) std::rotate(ids.begin(), first, first + 1);
+  return ids;
+}
+
+// Whether the device lists enough output channels and the rate.
+bool suits(const RtAudio::DeviceInfo& info, const StreamRequest& request) {
+  const auto& rates = info.sampleRates;
+  return info.outputChannels >= request.channels &&
+         std::find(rates.begin(), rates.end(), request.sampleRate) != rates.end();
+}
+
+// The device's name once it plays. Nothing when it does not: then no stream stays open, so no
+// callback runs and the next device can be tried.
+std::optional<std::string> playOn(RtAudio& audio, unsigned id, const StreamRequest& request) {
+  try {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+    // About the default device openStream alone decides, whatever the device lists.
+    if (!suits(info, request) && id != audio.getDefaultOutputDevice()) return std::nullopt;
+    RtAudio::StreamParameters output;
+    output.deviceId = id;
+    output.nChannels = request.channels;
+    RtAudio::StreamOptions options;
+    options.flags = RTAUDIO_NONINTERLEAVED;
+    options.streamName = "tovin";
+    unsigned frames = blockFrames;
+    audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, request.sampleRate, &frames, request.callback,
+                     request.self, &options, &ignoreError);
+    if (audio.isStreamOpen()) audio.startStream();
+    if (audio.isStreamRunning()) return info.name;
+  } catch (const RtAudioError&) {
+    // This device refused; another one may not.
+  }
+  if (audio.isStreamOpen()) audio.closeStream();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,29 +111,22 @@
 
 bool RealTimePlayer::startDevice() {
   const QuietStandardError quiet;  // the drivers below report a missing device there, at length
+  const StreamRequest request{runner_.format().outputs, static_cast<unsigned>(runner_.format().sampleRate),
+                              &deviceCallback, this};
   try {
     auto device = std::make_unique<RtAudio>();
     device->showWarnings(false);
-    if (device->getDeviceCount() == 0) return false;
-    RtAudio::StreamParameters output;
-    output.deviceId = device->getDefaultOutputDevice();
-    output.nChannels = runner_.format().outputs;
-    const std::string name = device->getDeviceInfo(output.deviceId).name;
-    RtAudio::StreamOptions options;
-    options.flags = RTAUDIO_NONINTERLEAVED;
-    options.streamName = "tovin";
-    unsigned frames = blockFrames;
-    device->openStream(&output, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(runner_.format().sampleRate),
-                       &frames, &deviceCallback, this, &options, &ignoreError);
-    if (!device->isStreamOpen()) return false;
-    device->startStream();
-    if (!device->isStreamRunning()) return false;
-    device_ = std::move(device);
-    outputName_ = name;
-    return true;
+    for (const unsigned id : devicesToTry(*device)) {
+      const auto name = playOn(*device, id, request);
+      if (!name) continue;
+      device_ = std::move(device);
+      outputName_ = *name;
+      return true;
+    }
   } catch (const RtAudioError&) {
-    return false;
+    // Not even the list of devices is to be had.
   }
+  return false;
 }
 
 void RealTimePlayer::startClock() {
